A run removes the marked PPDs of an earlier installation near its start, long before the new driver is in place. If the port step or the driver copy then fails, the result is an error code and a machine without the driver it could print with before. The filter may also have been replaced already. When a run ends without the new driver installed, a machine that had a driver PPD should get back the PPDs and the filter it had. This should also hold when the copy ends with an exception. Result codes and boxes of failed runs must stay as they are.

The weak point is the order of the steps in `Run`. `UninstallOldPackages` deletes every marked PPD in the driver directory right after the progress window opens. The new PPD arrives only in `InstallDriver`, which comes after the parking back end, the printer search and `InstallPort`. A failure of `InstallPort` in between leaves the driver directory without the old PPD and without the new one.

The clearest case needs no failed copy at all. When `InstallPort` returns false, `code` becomes `kInstallPortFailed` and the `else if (code == 0)` branch with `InstallDriver` is skipped. The same branch is skipped when `FindMonitorFiles` has already given a nonzero code. In both situations the run never tries to install a driver, yet it has already removed the one that was there.

A failure inside `CopyDriverFiles` is the second case. It reads and writes the filter first and reads the package PPD only afterwards. If that read or the later write fails, the system has the new filter, no PPD from this installer, and no way back to the earlier pair. `InstallDriver` then reports `kDriverNotInstalled`, unless the driver name is still listed through some other PPD.

The obvious alternative is to delete the old PPDs only after the new one is written. I decide against it because `InstallDriver` ignores the result of the copy and judges success by `FindZubDriver() == 1`. An old PPD still lying in the folder would probably keep the driver name in the spooler's list, so a failed copy would look like a success. Removing early keeps that check meaningful, so I keep the order and make the removal reversible.

So `Run` remembers the earlier driver just before `UninstallOldPackages`. A small class, `EarlierDriver`, holds the bytes and permission bits of the marked PPDs, of the file under `kPpdFileName` even when it has no marker, and of the installed filter. The unmarked file matters because the uninstall leaves it alone while the copy overwrites it. After the port and driver steps, any nonzero `code` leads to `PutBack`. By then `FindZubDriver` has already given its answer, so the restored files cannot turn a failure into a success.

Keeping the files in memory is enough here. A backup folder on disk would also survive a killed process, but it would need its own cleanup and its own rules for leftovers. `ReadWholeFile` has a size cap, so the memory used per file is bounded. The uninstall deletes only PPDs that it could read, and the same helper now finds the files for both purposes, so what gets removed is also what gets saved.

That shared helper, `MarkedPpdsIn`, collects the files first, and the uninstall removes them afterwards. The present loop deletes entries while it is still walking the directory, and its range-based `for` throws if advancing the iterator fails. The new walk uses `increment` with an `error_code` and simply stops at such an error. The selection rules stay the same: extension `.ppd`, a regular file, no symbolic link, readable, and marked according to `IsMarkedPpd`.

Putting back follows the same order as the copy, the filter before the PPDs, so that no PPD is listed ahead of its filter. A file whose bytes and permission bits are already right is not written again, which covers the port failure, where the filter was never touched. Writing goes through `InstallFileAtomically`, so a failed write leaves the target as it is. Such a failure is named on standard error, without a new box, and the run's result code does not change.

One state needs extra care. Suppose the earlier PPD had a different file name, and the run wrote its own `kPpdFileName` copy before the driver turned out not to be listed. Restoring only the old file would leave two PPDs, probably for the same driver. `PutBack` therefore removes the run's own copy, but only if nothing stood under that name before and every earlier PPD is back. If one of them could not be restored, the new copy stays, because it may be the only usable PPD left.

On a machine with no earlier PPD there is nothing to return to, so `PutBack` does nothing. A failed first installation leaves the same kind of files behind as it does now, for example a filter whose PPD could not be written. I do not want to turn this into a general clean-up of failed first installations.

`InstallDriver` also has to change, because `copied.get()` rethrows whatever the worker threw and `std::async` itself throws when no thread can be started. Either exception would leave `Run` before `PutBack` is reached. I catch `std::exception` around the whole copy, print its text and return `kDriverNotInstalled`. An exception from `pumpMessages` takes the same path. The future is declared inside the `try` block, so its destructor waits for the worker before the handler runs, and the restore cannot race with a copy still in progress.

In `CopyDriverFiles` I read both package files before writing either. A package PPD that cannot be read then no longer costs a filter replacement that would have to be undone. The filter is still written first when both reads succeed.

Take a driver directory holding one file under `kPpdFileName` with the text `*PPD-Adobe: "4.3"`, then the line `kPpdMarkerLine`, and let `InstallPort` fail. Today the run gives `kInstallPortFailed`, which is -10, and the directory is empty. With the change the result is still -10, and the file is there again with the same bytes and mode. As a second example, let the earlier marked file be `Old.ppd` and let the copy succeed while the spooler refuses its driver list. Today the result is -4 with only the new copy present; afterwards it is still -4, with `Old.ppd` back, the earlier filter back and the new copy gone.

Tests should pin both examples, with file contents and modes as well as the result code. A third test should cover an unmarked file under `kPpdFileName` that the copy overwrites before the driver fails to appear. A successful upgrade must still remove the old marked PPDs and keep the new filter, and a failed first installation must behave as it does today. It is also worth checking that a symbolic link ending in `.ppd` is neither removed nor rewritten.

@@ -3,9 +3,10 @@
  * checks the package, clears earlier marked PPDs, installs the parking back end, and moves the
  * maker's printers off the file-output port before that port's back end is replaced. The driver
  * copy runs on a worker thread while the calling thread keeps pumping messages, and success is
- * read from the spooler's driver list. What the printer search found then decides whether ports
- * are set back and whether a new printer is added. Refused steps show their own box, and the run's
- * result code goes to the caller.
+ * read from the spooler's driver list. When the new driver does not get that far, the PPDs and the
+ * filter of an earlier installation are put back. What the printer search found then decides
+ * whether ports are set back and whether a new printer is added. Refused steps show their own box,
+ * and the run's result code goes to the caller.
  */
 #include "Installer.h"
 
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileVersionInfo.h"
@@ -61,11 +65,102 @@
   return text;
 }
 
-// Uses lstat, so a symbolic link does not count even when it leads to an executable file.
+// The permission bits of a regular file, nothing for anything else. Uses lstat, so a symbolic link
+// does not count even when it leads to a regular file.
+std::optional<mode_t> RegularFileMode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 bool IsExecutableRegularFile(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
-}
+  const std::optional<mode_t> mode = RegularFileMode(path);
+  return mode && (*mode & S_IXUSR) != 0;
+}
+
+// A file as it stood at one moment, with all that is needed to write it again.
+struct SavedFile {
+  fs::path path;
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Nothing when the file is absent, is a link or no regular file, or cannot be read.
+std::optional<SavedFile> SaveFile(const fs::path& path) {
+  const std::optional<mode_t> mode = RegularFileMode(path);
+  if (!mode) return std::nullopt;
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return SavedFile{path, std::move(*bytes), *mode};
+}
+
+// Leaves a file alone that already is as it was saved. A refused write is named on standard error;
+// the file then stays as the run left it.
+bool WriteBack(const SavedFile& file) {
+  const std::optional<SavedFile> now = SaveFile(file.path);
+  if (now && now->bytes == file.bytes && now->mode == file.mode) return true;
+  if (InstallFileAtomically(file.path.parent_path(), file.path.filename().string(), file.bytes, file.mode)) {
+    return true;
+  }
+  std::fprintf(stderr, "lumsetup: cannot put back %s\n", file.path.c_str());
+  return false;
+}
+
+// The installer's own PPD copies in a folder. The marker, not the file name, tells them from
+// others, and links are skipped, so only real files of this folder are found.
+std::vector<SavedFile> MarkedPpdsIn(const fs::path& directory) {
+  std::vector<SavedFile> marked;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // A folder that cannot be opened or read further ends the walk with what was found so far.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".ppd") continue;
+    std::optional<SavedFile> file = SaveFile(entry->path());
+    if (file && IsMarkedPpd(file->bytes)) marked.push_back(std::move(*file));
+  }
+  return marked;
+}
+
+// The driver files an earlier installation left, read before the run removes or replaces them, so
+// that a run that does not get its own driver installed can put them back.
+class EarlierDriver {
+ public:
+  explicit EarlierDriver(const InstallerSetup& setup)
+      : ownCopy_(setup.driverDirectory / kPpdFileName),
+        ppds_(MarkedPpdsIn(setup.driverDirectory)),
+        filter_(SaveFile(setup.filterDirectory / kFilterFileName)) {
+    std::error_code error;
+    ownCopyStood_ = fs::symlink_status(ownCopy_, error).type() != fs::file_type::not_found;
+    // A file of that name without the marker is not removed as an old package, but the driver
+    // copy overwrites it all the same.
+    std::optional<SavedFile> unmarked = SaveFile(ownCopy_);
+    if (unmarked && !IsMarkedPpd(unmarked->bytes)) ppds_.push_back(std::move(*unmarked));
+  }
+
+  // Without an earlier PPD there was no driver to return to, and everything stays as the run left
+  // it.
+  void PutBack() const {
+    if (ppds_.empty()) return;
+    // The filter first, as in the driver copy: a listed PPD needs the filter it names.
+    if (filter_) WriteBack(*filter_);
+    bool allBack = true;
+    for (const SavedFile& ppd : ppds_) {
+      if (!WriteBack(ppd)) allBack = false;
+    }
+    // The run's own copy would now stand beside the earlier PPDs as a second one for the driver.
+    // It goes only when all of those are back, since otherwise it may be the only PPD left.
+    if (allBack && !ownCopyStood_) {
+      std::error_code error;
+      fs::remove(ownCopy_, error);
+    }
+  }
+
+ private:
+  fs::path ownCopy_;  // where the run writes its PPD
+  std::vector<SavedFile> ppds_;
+  std::optional<SavedFile> filter_;
+  bool ownCopyStood_ = false;  // something had that name before the run
+};
 
 }  // namespace
 
@@ -120,6 +215,9 @@
   if (const int missing = CheckPackage(); missing != 0) return missing;
   int code = FindMonitorFiles();
   if (showProgress) showProgress();
+  // Read before the removal below. The old PPDs cannot simply stay until the new one is written:
+  // the driver's name in the spooler's list would then say nothing about the new copy.
+  const EarlierDriver earlierDriver(setup_);
   UninstallOldPackages();
   // Parking a printer on CUPS needs the parking port's back end, so it comes before the park.
   parkingBackendInstalled_ = InstallParkingBackend();
@@ -132,6 +230,9 @@
   } else if (code == 0) {
     code = InstallDriver();
   }
+  // Whatever kept the new driver out, the machine gets back the one it had. The driver list has
+  // been asked by now, so the files put back cannot make a failed copy look like a success.
+  if (code != 0) earlierDriver.PutBack();
   auto close = [this] {
     if (closeProgress) closeProgress();
   };
@@ -183,16 +284,14 @@
 }
 
 void Installer::UninstallOldPackages() const {
-  std::error_code error;
-  fs::directory_iterator entries(setup_.driverDirectory, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path& path = entry.path();
-    // Links are skipped, so only real PPD files in this folder are read and perhaps removed. The
-    // marker, not the file name, tells the installer's own copies from others.
-    if (path.extension() != ".ppd" || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (text && IsMarkedPpd(*text)) fs::remove(path, error);
+  // The search is the one that saves the earlier driver, so a PPD removed here is one that could be
+  // read and can be put back. It is complete before the first removal, so the folder does not
+  // change while it is being walked.
+  const std::vector<SavedFile> oldPpds = MarkedPpdsIn(setup_.driverDirectory);
+  for (const SavedFile& ppd : oldPpds) {
+    std::error_code error;
+    // The error is not looked at: a PPD that cannot be removed does not keep the others here.
+    fs::remove(ppd.path, error);
   }
 }
 
@@ -259,12 +358,14 @@
 }
 
 bool Installer::CopyDriverFiles() const {
+  // Both files are read before either is written, so a package file that cannot be read leaves the
+  // installed filter as it is.
+  std::optional<std::string> filter = ReadWholeFile(setup_.packageDirectory / kFilterFileName);
+  std::optional<std::string> ppd = ReadWholeFile(setup_.packageDirectory / kPpdFileName);
+  if (!filter || !ppd) return false;
   // The filter first: a PPD listed without the filter it names would make a queue that
   // cannot print.
-  std::optional<std::string> filter = ReadWholeFile(setup_.packageDirectory / kFilterFileName);
-  if (!filter || !InstallFileAtomically(setup_.filterDirectory, kFilterFileName, *filter, kFilterMode)) return false;
-  std::optional<std::string> ppd = ReadWholeFile(setup_.packageDirectory / kPpdFileName);
-  if (!ppd) return false;
+  if (!InstallFileAtomically(setup_.filterDirectory, kFilterFileName, *filter, kFilterMode)) return false;
   // On a machine where nothing of the system was installed before, the driver directory is new.
   std::error_code error;
   // The error is not looked at, since without the folder the write that follows fails and reports
@@ -274,15 +375,23 @@
 }
 
 int Installer::InstallDriver() {
-  std::future<bool> copied = std::async(std::launch::async, [this] { return CopyDriverFiles(); });
-  // Each wait lasts at most 100 ms, after which pending messages are handled, so the window keeps
-  // redrawing during a long copy.
-  while (copied.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (setup_.pumpMessages) setup_.pumpMessages();
-  }
-  // The copy's own result is not used; get() only passes on an exception from the worker. Whether
-  // the driver is there is asked of the spooler next.
-  copied.get();
+  try {
+    std::future<bool> copied = std::async(std::launch::async, [this] { return CopyDriverFiles(); });
+    // Each wait lasts at most 100 ms, after which pending messages are handled, so the window keeps
+    // redrawing during a long copy.
+    while (copied.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      if (setup_.pumpMessages) setup_.pumpMessages();
+    }
+    // The copy's own result is not used; get() only passes on an exception from the worker. Whether
+    // the driver is there is asked of the spooler next.
+    copied.get();
+  } catch (const std::exception& failure) {
+    // No thread for the worker, or an exception out of the copy. It must not leave the run, which
+    // still has to put the earlier driver back and return parked printers to their port. The
+    // future is gone by now and has waited for the worker, so nothing is being written any more.
+    std::fprintf(stderr, "lumsetup: the driver copy failed: %s\n", failure.what());
+    return kDriverNotInstalled;
+  }
   return FindZubDriver() == 1 ? 0 : kDriverNotInstalled;
 }
 
